The oversized texts benchmark states an aim of 30 ms for the longest block of the event loop, but nothing compares the steps with it. A reader has to go through every line to spot a step that is too slow, and a step that is never measured leaves no figure to miss. Please end the run with a summary that names the steps over the aim, those that did not finish and those that did not run. With ZARV_BENCH_CHECK=1 any of these should turn a successful exit status into 1, so that a script can rely on it. Without it the exit status stays as it is.

The benchmark states its goal in its opening comment, "Aim: 30 ms", and that comment is the only place where the number appears in the lines I am concerned with. `measure()` runs a step through `bench::measureStep`, prints the longest block, the processor time, the duration and the peak memory, and then returns. It keeps nothing and compares nothing, so whoever reads the output has to make the judgement.

Two example figures show the gap. A finished step whose longest block is 12.4 ms and a finished step whose longest block is 41.3 ms go through the same `printf` with the same format today. Nothing in either line says that the second one misses the aim. Only a step that does not finish gets a mark, the trailing "(did not finish)", and that mark can sit anywhere among the other lines.

The exit status has the same weakness. `quitMeasured()` takes `status` from `desktop.closeAndRun()`, hands it to `endWithoutLateWorkers()` and returns it. It reflects how the event loop ended and says nothing about the steps. A script that runs the benchmark therefore gets 0 after a clean quit, even when a step blocked the window for seconds or reached its time limit.

The third gap is a step that is never measured. `measure()` can only print what it is called for, so a step that is passed over leaves no line of figures. The steps that act on a widget are probably guarded by a check that the widget was found, and some of those checks may say nothing when it was not. A renamed object name could then quietly shorten the benchmark while the remaining figures still look good.

I want `measure()` to keep each step's name and `StepFigures`, and I want one function to judge them at the end. The vector lives behind a small function, `stepOutcomes()`, because `measure()` is a free function and its callers should not have to pass a collector along. A step keeps the aim when it finished and its `blockMs` is at most `kAimMs`, which is 30. A block of exactly 30 ms therefore passes.

To find the steps that did not run, I considered reporting the omission at each place where a step can be passed over. That would put the same call into many branches, and the next guarded step could forget it again. A list of the expected names, `kSteps`, covers all of them at once: whatever is in the list and has no outcome did not run. It does not matter why the step was passed over.

The cost of the list is that each name now stands in two places. If someone renames a step only where it is measured, the summary reports the old name as not run, which is noticeable. If someone adds a step and forgets the list, the step is still judged against the aim, but its absence would go unseen later. For that case `measure()` writes to stderr that the list does not name the step, so the omission shows on the first run.

The early quit needs care. With ZARV_BENCH_QUIT_AT_START=1 the run goes to `quitMeasured()` right after the start, and comparing it with the whole list would report 24 of the 25 steps as not run. `quitMeasured()` therefore takes the number of planned steps, counted from the front of `kSteps`. The early quit passes `kStepsBeforeQuitAtStart`, which is 1, and the full run passes `std::size(kSteps)`.

The summary comes after the quit's own line rather than before the window closes. Printed earlier, it would stand between the last step and the quit, and the early quit is meant to come while the start's reads may still run. It has to come before `endWithoutLateWorkers()`, however, because that call probably ends the process itself when workers are still busy. For the same reason the status that call receives must already include the verdict.

With the two figures from above and the early quit left out, the new output counts the 12.4 ms step among the steps within the aim. The 41.3 ms step is counted as not within it and gets its own line, marked "over the aim". Had the first step not finished, its 12.4 ms would not save it: it would be listed as "did not finish", ahead of the other one. Unfinished steps come first and the rest follow by longest block, so the worst case is at the top.

Each such line also shows the processor time in the block and the time the thread waited for a processor, which `StepFigures` already carries as `blockRunQueueMs`. On a busy machine a long block may be mostly waiting, and the reader should be able to tell. I still judge the whole block, since that is what the aim is stated for and what a user of the window would feel.

Failing by default would be wrong, because these figures depend on the machine and someone may already run the program only to read them. The verdict therefore changes the exit status only with ZARV_BENCH_CHECK=1, and then only from 0 to 1. A nonzero status from the event loop passes through unchanged, since it tells of a different failure. The quit itself has no block figure, so it is not judged. The opening comment has to describe the summary and the variable, because that is where ZARV_BENCH_QUIT_AT_START is explained.

One detail may puzzle a reader: the figures are printed with one decimal but compared in full. A block of 30.04 ms appears as 30.0 and is still over the aim. I accept that, because rounding before the comparison would move the limit without saying so.

What is worth checking is mostly the agreement between the list and the calls. A full run should print no message about a step missing from the list, and it should report a step as not run only when that step was really passed over. An early quit should report no step as not run. With ZARV_BENCH_CHECK=1 a clean quit after a missed aim should give 1, and the same run without the variable should give 0.

@@ -20,7 +20,10 @@
 // with per-application routing on, opens the front-proxy picker with the
 // 50 MB node among the nodes and types in its search, chooses a front proxy
 // and disconnects. For each step it prints the longest block of the event
-// loop and how long the step took. Aim: 30 ms. The stores have no
+// loop and how long the step took. Aim: 30 ms. A summary after the quit
+// names the steps over the aim, those that did not finish and those that did
+// not run; with ZARV_BENCH_CHECK=1 any of them makes the exit status 1 where
+// it would be 0 (the quit's own time is not judged). The stores have no
 // generation table, as a version from before it left them; the quit at the
 // end is timed to the end of the process (ZARV_BENCH_QUIT_AT_START=1: right
 // after the start, while its reads may still run).
@@ -82,7 +85,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,6 +101,55 @@
 
 constexpr int kStepLimitMs = 300000;
 constexpr qsizetype kHugeName = 50 * 1000 * 1000;
+// The longest block of the event loop a step may have.
+constexpr double kAimMs = 30;
+
+// The steps of a whole run in their order, each under the name it is
+// measured by. A step that is passed over (its widget was not found) is
+// never measured: this list is what tells that it did not run.
+constexpr const char *kSteps[] = {
+    "start (50 MB names stored)",
+    "open Routing Policy",
+    "activate 1,040,000-char name",
+    "activate the 50 MB name",
+    "choose 1,040,000-char name (tray)",
+    "choose the 50 MB name (tray)",
+    "tray: open Select policy (50 MB)",
+    "select 1,040,000-char name, 4,500",
+    "import 4,500 rules (848 KB)",
+    "scroll through 4,500 rules",
+    "leave Routing Policy (discard)",
+    "open Nodes (a 50 MB node name)",
+    "node editor (50 MB name)",
+    "open Process rules (50 MB value)",
+    "app picker (3,000 apps, 20 MB Name=)",
+    "add a node from a 10 MB link",
+    "open Home (50 MB settings)",
+    "Connect (50 MB settings)",
+    "front-proxy picker (50 MB node)",
+    "type in the picker's search",
+    "choose a front proxy",
+    "Disconnect",
+    "save a policy (50 MB stored)",
+    "delete the 50 MB policy",
+    "change the language (50 MB stored)",
+};
+// With ZARV_BENCH_QUIT_AT_START=1 the run is the first of them alone.
+constexpr std::size_t kStepsBeforeQuitAtStart = 1;
+
+// A measured step, kept for the summary.
+struct StepOutcome {
+  QByteArray name;
+  bench::StepFigures figures;
+
+  bool keptAim() const { return figures.finished && figures.blockMs <= kAimMs; }
+};
+
+// The steps measured so far, in order.
+std::vector<StepOutcome> &stepOutcomes() {
+  static std::vector<StepOutcome> outcomes;
+  return outcomes;
+}
 
 void measure(const char *name, const std::function<void()> &step, const std::function<bool()> &done,
              int limitMs = kStepLimitMs) {
@@ -105,6 +160,46 @@
   std::fflush(stdout);
   // When the longest block was, on the clock of `perf record -k CLOCK_MONOTONIC`.
   std::fprintf(stderr, "block of %s: %.6f..%.6f\n", name, figures.longestFromS, figures.longestToS);
+  if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                   [name](const char *step) { return qstrcmp(step, name) == 0; })) {
+    std::fprintf(stderr, "the list of steps does not name \"%s\"\n", name);
+  }
+  stepOutcomes().push_back(StepOutcome{name, figures});
+}
+
+// How many steps kept the aim, then a line for each that did not and for
+// each of the first `planned` steps of kSteps that did not run. True when
+// there is no such step.
+bool printSummary(std::size_t planned) {
+  const std::vector<StepOutcome> &outcomes = stepOutcomes();
+  std::vector<StepOutcome> missed;
+  std::copy_if(outcomes.cbegin(), outcomes.cend(), std::back_inserter(missed),
+               [](const StepOutcome &outcome) { return !outcome.keptAim(); });
+  // Those that did not finish first, then the longest block first.
+  std::stable_sort(missed.begin(), missed.end(), [](const StepOutcome &a, const StepOutcome &b) {
+    if (a.figures.finished != b.figures.finished) {
+      return !a.figures.finished;
+    }
+    return a.figures.blockMs > b.figures.blockMs;
+  });
+  std::vector<const char *> notRun;
+  std::copy_if(std::begin(kSteps), std::begin(kSteps) + planned, std::back_inserter(notRun),
+               [&outcomes](const char *step) {
+                 return std::none_of(outcomes.cbegin(), outcomes.cend(),
+                                     [step](const StepOutcome &outcome) { return outcome.name == step; });
+               });
+  std::printf("oversized  summary: %zu steps within the aim of %.0f ms, %zu not, %zu did not run\n",
+              outcomes.size() - missed.size(), kAimMs, missed.size(), notRun.size());
+  for (const StepOutcome &outcome : missed) {
+    std::printf("oversized  %-14s  %-34s longest block %7.1f ms (cpu %6.1f, waiting for a processor %6.1f)\n",
+                outcome.figures.finished ? "over the aim" : "did not finish", outcome.name.constData(),
+                outcome.figures.blockMs, outcome.figures.blockCpuMs, outcome.figures.blockRunQueueMs);
+  }
+  for (const char *step : notRun) {
+    std::printf("oversized  %-14s  %s\n", "did not run", step);
+  }
+  std::fflush(stdout);
+  return missed.empty() && notRun.empty();
 }
 
 OrderedJson policyJson(qint64 id, const QString &name, int rules) {
@@ -185,8 +280,9 @@
 
 // The program's own end, timed from the window's close: the shutdown until
 // its event loop ends, then the workers it waits for (at most
-// kWorkersAtEndGrace) before the process ends.
-int quitMeasured(bench::BenchDesktop &desktop) {
+// kWorkersAtEndGrace) before the process ends. Then the summary of the run,
+// which was to make the first `planned` steps of kSteps.
+int quitMeasured(bench::BenchDesktop &desktop, std::size_t planned) {
   QElapsedTimer clock;
   clock.start();
   const int status = desktop.closeAndRun();
@@ -195,8 +291,12 @@
   std::printf("oversized  %-34s loop ended %6.2f s, %s, the process ends at %6.2f s\n", "quit (50 MB stored)", loop,
               workersEnded ? "workers ended" : "workers still running: not waited for", clock.elapsed() / 1000.0);
   std::fflush(stdout);
-  endWithoutLateWorkers(status, std::chrono::milliseconds(0), {});
-  return status;
+  const bool allKept = printSummary(planned);
+  const bool checked = qEnvironmentVariableIntValue("ZARV_BENCH_CHECK") == 1;
+  // A failure of the program's own end keeps its status.
+  const int exitStatus = status == 0 && checked && !allKept ? 1 : status;
+  endWithoutLateWorkers(exitStatus, std::chrono::milliseconds(0), {});
+  return exitStatus;
 }
 
 bool seedHome(const QString &documents, const QString &dataHome, const QString &binDir, const QString &exchangeFile) {
@@ -328,7 +428,7 @@
   // ZARV_BENCH_QUIT_AT_START=1: the quit right after the start, while its
   // reads of the 50 MB values may still run.
   if (qEnvironmentVariableIntValue("ZARV_BENCH_QUIT_AT_START") == 1) {
-    return quitMeasured(desktop);
+    return quitMeasured(desktop, kStepsBeforeQuitAtStart);
   }
   AppRouter &router = window.findChild<Quab4App *>()->router();
   const auto policyPage = [&window] { return window.findChild<PolicyScreen *>(); };
@@ -603,5 +703,5 @@
       [&] { appStorageProvider(*container).setLocale(QStringLiteral("de")); },
       [&] { return policies.value() && policies.value()->at(1).name == QStringLiteral("Globaler Proxy"); });
 
-  return quitMeasured(desktop);
-}
+  return quitMeasured(desktop, std::size(kSteps));
+}
